An embedded JPEG may leave the number of lines in its frame header at 0 and give it in a DNL marker right after the first scan. The size check takes that 0 for the image's real height, so a BMP file holding such a JPEG is refused as a size mismatch even when both files agree. The check should compare the height the DNL marker gives with the BMP header's. A JPEG with 0 lines in its frame header and no usable DNL marker there should still be refused as malformed, with a message saying that it gives no height.

CheckJpeg walks the markers of the embedded JPEG with jpeg::WalkMarkers and passes layout.width and layout.height straight to CheckSize. The height in MarkerLayout is the line count of the frame header, and JpegMarkers.h documents what a 0 there means: the height is given by a DNL marker after the first scan. CheckJpeg ignores that meaning and treats the 0 as a measured size.

CheckSize demands an exact match on both sides, and BmpInfo documents its height as always positive. A JPEG that uses DNL can therefore never pass, however well it agrees with the file around it. The refusal also misleads, because it reports a height of 0 that the image does not have.

Take a BMP header of 640 x 480 around a JPEG whose frame header says 640 samples per line and 0 lines, with the bytes FF DC 00 04 01 E0 right after its first scan. Today CheckSize receives 640 and 0, finds that 0 differs from 480, and throws a MalformedFileError saying that the image is 640 x 0. With the DNL payload read as a big-endian number, 01 E0 is 480, CheckSize receives 640 and 480, and the comparison passes.

The walk already offers what I need. WalkMarkers takes a visitAmongScans callback, which is handed each marker segment with a length from the first SOS on, and each of those segments lies whole in the file. DNL is such a segment, so I do not have to parse entropy-coded data here. I only need to recognise code 0xDC with a length field of 4 and read the two payload bytes at PayloadOffset().

The simplest arrangement would pass that callback on the one existing walk. I decide against it, because the header says that visitAmongScans makes the walk read the scans forward to the EOI instead of checking the last two bytes alone. That would make every ordinary embedded JPEG slower to check, and it would also apply the segment limit among the scans to files that end with EOI and skip it today. A second walk, made only when layout.height is 0, leaves files with a height in their frame header on exactly the path they have now.

The second walk can raise errors of its own, for instance when the scans hold too many segments. This refuses no file that is accepted at present, because an image with 0 lines always fails the comparison today. For those files the only possible changes are that some become accepted and that some are refused with a different error.

Position matters as well. The JPEG standard places DNL directly after the first scan, so I look only at the first marker segment that follows that scan. The callback may be handed the first SOS itself, so I skip the segment whose offset equals layout.firstScanOffset and let the next one settle the question. A DNL marker that turns up later, after a table or a second scan, does not count. Accepting it would mean guessing at a height that a decoder would have needed earlier.

Some JPEGs will still have no height after this: there is no DNL marker at that place, its length is not 4, or its payload is 0. Sending 0 on to CheckSize would repeat the misleading message, so CheckJpeg throws a MalformedFileError that says the image gives no height and why. The exception type is the one such a file gets from the comparison today, and only the wording differs. When the width is wrong too, the missing height is what gets reported, which seems right because no complete size exists to compare.

A DNL marker that disagrees with the BMP header must still be caught. With the same 640 x 480 header and a payload of 00 F0, the height is 240, and CheckSize refuses the image as 640 x 240. Today that file is refused as 640 x 0, so the result is the same but the message finally names the real size. A JPEG with a non-zero line count in its frame header keeps that count, and any DNL marker in it is left alone.

Reading the payload inside the callback goes through the same EmbeddedBytes object that the walk is using. Read copies bytes into the caller's buffer, so replacing the cached block in the middle of the walk costs at most one more block read. The range stays inside Size(), since the segment is known to lie whole in the file. The comment above ReadFromFile speaks only of the walkers, so it should name this new reader too. The opening comment should say where a JPEG's height may come from.

The decoding budget needs no change. It is applied last, after the size comparison, so it now also covers a DNL image with the height that has just been confirmed. Whether the image reader in the window draws every such JPEG is a separate matter that still has to be checked. This function's task is to compare the stated sizes, and stating a wrong one is the fault here.

Tests should cover a matching DNL height, a DNL height that differs from the BMP header, and a frame header of 0 lines with no DNL marker at all. Further cases are a DNL marker behind another segment, one with a wrong length field, and one whose payload is 0, each expecting MalformedFileError with the text about the missing height. A JPEG with an ordinary frame header should pass as before. It is also worth running the matching case through both overloads of CheckEmbeddedImageHeader, since the span one wraps the bytes in a reader of its own.

@@ -3,13 +3,15 @@
  * reading its structure through a small cache. The entry points wrap their source in a ReadFileAt
  * and lay an EmbeddedBytes over it, which turns offsets within the image into offsets in the file
  * around it. The chunk or marker walk then yields the image's own size, which is compared with the
- * size the caller expects. For BMP files the signature is compared before the walk, and the
- * decoding budget is applied last. Failures leave as exceptions; a normal return means the checks
- * passed.
+ * size the caller expects. A JPEG image may leave its height out of its frame header and give it
+ * in a DNL marker after its first scan; a second walk, made for such an image alone, finds it. For
+ * BMP files the signature is compared before the walk, and the decoding budget is applied last.
+ * Failures leave as exceptions; a normal return means the checks passed.
  */
 #include "formats/bmp/EmbeddedImageHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // Bytes read from the file at a time while walking the chunks or segments.
 constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
+
+// The JPEG marker DNL (define number of lines), which gives the height of an image whose frame
+// header says 0 lines. Its payload is that number, big-endian, and its length field counts the
+// payload and the field itself.
+constexpr std::uint8_t kDnlMarker = 0xDC;
+constexpr std::size_t kDnlPayloadSize = 2;
+constexpr std::uint16_t kDnlLength = 4;
 
 // The embedded file as the walkers read it, from the file around it a block at a time.
 class EmbeddedBytes final : public FileBytes {
@@ -57,8 +66,9 @@
     }
 
   private:
-    // The walkers read only inside Size(), which the BMP headers have checked lies inside the
-    // file: a short read is a file that shrank while it was read.
+    // The walkers read only inside Size(), and so does LinesFromDnl, whose segment the walk has
+    // found whole. The BMP headers have checked that Size() lies inside the file: a short read is
+    // a file that shrank while it was read.
     void ReadFromFile(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
         if (read_(start_ + offset, bytes.data(), bytes.size()) != bytes.size()) {
             // blockStart_ and the block's length are already set for the failed read, so the block
@@ -91,6 +101,8 @@
 
 void CheckSize(const Subject& subject, std::uint32_t width, std::uint32_t height) {
     // Both sides must match exactly: an image of 20 x 10 is refused where 10 x 20 is expected.
+    // A JPEG image whose height a DNL marker gives comes here with that height, not with the 0 of
+    // its frame header.
     if (width != subject.width || height != subject.height) {
         throw MalformedFileError(subject.what + " is " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels, but " + subject.sizeFrom +
@@ -127,10 +139,45 @@
     CheckSize(subject, layout.width, layout.height);
 }
 
+// The number of lines that the DNL marker right after the first scan gives, or 0 when there is no
+// such marker or it is not of the DNL length. This walk reads the scans forward to the EOI, so it
+// is made only for an image whose frame header says 0 lines.
+std::uint32_t LinesFromDnl(const EmbeddedBytes& data, const Subject& subject,
+                           std::uint64_t firstScanOffset) {
+    std::uint32_t lines = 0;
+    bool firstScanEnded = false;
+    const auto visitAmongScans = [&](const jpeg::MarkerSegment& segment) {
+        // Only the segment that ends the first scan counts: not that scan's own SOS, and nothing
+        // further on, where the standard allows no DNL.
+        if (firstScanEnded || segment.offset == firstScanOffset) {
+            return;
+        }
+        firstScanEnded = true;
+        if (segment.code != kDnlMarker || segment.length != kDnlLength) {
+            return;
+        }
+        std::array<std::uint8_t, kDnlPayloadSize> payload{};
+        data.Read(segment.PayloadOffset(), payload);
+        lines = (static_cast<std::uint32_t>(payload[0]) << 8) | payload[1];
+    };
+    jpeg::WalkMarkers(
+        data, subject.what, [](const jpeg::MarkerSegment&) {}, false, visitAmongScans);
+    return lines;
+}
+
 void CheckJpeg(const EmbeddedBytes& data, const Subject& subject) {
     const jpeg::MarkerLayout layout =
         jpeg::WalkMarkers(data, subject.what, [](const jpeg::MarkerSegment&) {});
-    CheckSize(subject, layout.width, layout.height);
+    std::uint32_t height = layout.height;
+    if (height == 0) {
+        height = LinesFromDnl(data, subject, layout.firstScanOffset);
+        if (height == 0) {
+            throw MalformedFileError(subject.what +
+                                     " gives no height: its frame header says 0 lines, and no DNL "
+                                     "marker right after its first scan gives their number.");
+        }
+    }
+    CheckSize(subject, layout.width, height);
 }
 
 // Whether the embedded file starts with signature.
